With `convert --recursive`, one subdirectory that cannot be opened ends the listing of the whole directory argument. Files the walk has not yet reached are dropped without a word, and the failure names the argument rather than the directory at fault. Which files are lost depends on the order in which the file system returns entries. The batch should go on past such a directory, convert what it can still reach, and report each unreadable directory as a failure under its own path. The output should also say how many directories were not fully listed, because files missed there are in no count.

`ListInputs` turns each directory argument into items. With `line.recursive` set, it drives a single `fs::recursive_directory_iterator` and calls `it.increment(error)` until the iterator equals `end` or `error` is set. Both outcomes leave the same loop, so a problem in one subdirectory is treated as a problem with the whole argument.

That is how the standard iterator works. When `increment` tries to descend into a directory it cannot open, it reports the error and becomes the end iterator. There is nothing left to resume from: the parent directories it was still reading are closed along with it. Whatever was collected in `found` before that moment is kept, and everything after it is gone.

The report does not help the user much either. The `if (error)` block builds one failed item with `item.input = argument`, so the message names the directory typed on the command line. If a directory three levels down has the wrong permissions, the user learns that the top one cannot be listed, which is not true, and has to search for the real culprit. Nothing says that healthy files elsewhere in the tree were left out.

Take a directory `icons` that holds `a.info`, an unreadable subdirectory `locked`, and `z/z.info`. Suppose the file system returns the entries in that order. Today `found` ends up holding only `icons/a.info`, and `items` has two entries: a failure for `icons` with "cannot list directory (permission denied)", and `icons/a.info`. The file `icons/z/z.info` appears nowhere. If the file system returns `z` before `locked`, the same tree gives three entries. The comment above the function promises that every run lists the files in the same order, but here even the set of files depends on directory order.

The first alternative I consider is `directory_options::skip_permission_denied`. It is a small change, but it hides the unreadable directory completely and turns a loud partial failure into a silent one. It also covers only permission errors, so an I/O error would still end the walk. A batch tool should not report success over files it never saw, so I reject it.

The second alternative is to keep the recursive iterator and decide beforehand whether each directory can be opened, using `disable_recursion_pending` on those that cannot. That opens every directory twice, and the result can change between the probe and the real descent. An error in the middle of reading a directory would still end everything. Working around the iterator this way costs more than replacing it.

So I do the walk with a plain `fs::directory_iterator` for one directory at a time and a vector of directories still to open. An error then belongs to exactly one directory, whose path is at hand, and the loop simply takes the next pending one. The non-recursive case is the same loop with nothing added to the vector, so the two branches of `ListInputs` become one function, `ListDirectory`. Files found in a directory before an error partway through it are kept, as they are today.

Two properties of the present walk have to survive. The standard recursive iterator does not follow symbolic links to directories by default, whereas `is_directory` on an entry does follow them. The new `EntersDirectory` therefore also asks `is_symlink`, and without that check a link pointing upwards could make the walk run in circles. The other property is the exclusion of the output directory: the `fs::equivalent` test against `line.outDir` moves into the same function together with its explanation. If `equivalent` itself fails, it returns false and the directory is entered, exactly as now.

One case needs care when choosing how to ask for the type. A directory may be readable but not searchable, so that its names can be listed while nothing inside can be examined. I ask the directory entry with `is_directory` and `is_symlink` instead of demanding a fresh status for the path, because the entry can usually answer from what reading the directory already returned. A subdirectory in such a place is then still tried, and failing to open it gets reported instead of being taken for something that is not a directory.

Order matters, since items keep their position for the rest of the batch. The order in which pending directories are taken is arbitrary, so I sort both lists once the walk is over: files by path as before, and unreadable directories by path. Within one argument the failures come first and the files follow, which matches the present placement of the failed item. For the example above, `items` now holds a failure for `icons/locked`, then `icons/a.info`, then `icons/z/z.info`, whichever way the file system orders its entries.

The reason text stays "cannot list directory (...)", with the same `SystemReason` of the error value. When the argument itself cannot be read, the item still carries the argument as its input, because the walk begins with that very path. The item is also still marked done with the default outcome, which is `BatchOutcome::Failed`, so the code that counts failures and picks the exit status probably needs no change. `ListInputs` builds items in several places, so two small helpers, `PendingItem` and `FailedItem`, keep the meaning of each in one spot. The existing case of a named file that does not exist goes through `FailedItem` with its old text.

There remains the summary. It prints `items.size()` as the number of files, and an unreadable directory is one item in it, however many files it holds. Changing that count or its wording could disturb anyone who reads the line, so I leave it alone. Instead, `ListInputs` passes back how many directories were not read to their end, and `RunBatchConvert` prints one more line when that number is not zero. In the example it reads "not fully listed: 1 directory (files missed there are not counted)". I say "not fully" because a directory that failed partway may have contributed some files. The line also appears for an unreadable argument without `--recursive`, since the same thing is true there, and runs where every directory can be read print nothing new.

Resource use changes a little, and not for the worse. The recursive iterator keeps one directory open for every level it is in, while the new loop has one open at a time and holds the paths of those waiting. The sort at the end covers the same files as before, plus a normally empty list of failures.

A test should build a tree with a readable file at the top, a subdirectory with its permissions removed, and several readable subdirectories with names on both sides of it, so that a walk that stops early loses something under any likely directory order. It should check that every readable file is converted, that the failure names the subdirectory and not the argument, that the extra line gives the right number, and that the exit status is `EXIT_FAILED`. A second case with two unreadable directories pins down the sorting and the plural. A link to a parent directory and an output directory inside the input should be covered as well, because both rules are now spelled out by hand. The permission cases have to be skipped for the superuser, who can open the directory regardless.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,59 +30,92 @@
 // A run ended by a signal exits as shells report one: 128 + the signal.
 constexpr int EXIT_SIGNAL_BASE = 128;
 
+BatchItem PendingItem(std::string input)
+{
+    BatchItem item;
+    item.input = std::move(input);
+    return item;
+}
+
+// An item that has failed before any conversion.
+BatchItem FailedItem(std::string input, std::string reason)
+{
+    BatchItem item = PendingItem(std::move(input));
+    item.reason = std::move(reason);
+    item.done = true;
+    return item;
+}
+
+// What a directory argument holds, both lists sorted by path.
+struct DirectoryListing {
+    std::vector<std::string> files;
+    std::vector<BatchItem> unread;   // directories not read to their end, as failed items
+};
+
+// Whether a recursive listing goes into entry: a directory itself, not a
+// symbolic link to one, which could lead back up. The output directory may
+// lie inside an input one: what an earlier run wrote there is not taken as
+// input again.
+bool EntersDirectory(const fs::directory_entry& entry, const std::string& outDir)
+{
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error))
+        return false;
+    return !fs::equivalent(entry.path(), outDir, error);
+}
+
+// The regular files of the directory root and, when recursive, of those under
+// it. Each directory is opened on its own, so that one that cannot be read
+// costs only what it holds: a recursive_directory_iterator ends at the first
+// error and loses everything it has not reached.
+DirectoryListing ListDirectory(const std::string& root, bool recursive, const std::string& outDir)
+{
+    DirectoryListing listing;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                listing.files.push_back(it->path().string());
+            else if (recursive && EntersDirectory(*it, outDir))
+                pending.push_back(it->path());
+        }
+        if (error)
+            listing.unread.push_back(
+                FailedItem(directory.string(), "cannot list directory (" + SystemReason(error.value()) + ")"));
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unread.begin(), listing.unread.end(),
+              [](const BatchItem& a, const BatchItem& b) { return a.input < b.input; });
+    return listing;
+}
+
 // The files named on the command line, directories opened (recursively with
 // --recursive) into their regular files sorted by path, so that every run
-// lists them in the same order. A name that is neither becomes an item that
-// has already failed.
-std::vector<BatchItem> ListInputs(const CommandLine& line)
+// lists them in the same order. A name that is neither, and a directory that
+// cannot be read to its end, becomes an item that has already failed;
+// *unlisted is the number of such directories.
+std::vector<BatchItem> ListInputs(const CommandLine& line, std::size_t* unlisted)
 {
     std::vector<BatchItem> items;
     for (const std::string& argument : line.files) {
         std::error_code error;
         if (!fs::is_directory(argument, error)) {
-            BatchItem item;
-            item.input = argument;
-            if (!fs::exists(fs::symlink_status(argument, error))) {
-                item.reason = "cannot open (" + SystemReason(ENOENT) + ")";
-                item.done = true;
-            }
+            const bool exists = fs::exists(fs::symlink_status(argument, error));
+            items.push_back(exists ? PendingItem(argument)
+                                   : FailedItem(argument, "cannot open (" + SystemReason(ENOENT) + ")"));
+            continue;
+        }
+        DirectoryListing listing = ListDirectory(argument, line.recursive, line.outDir);
+        *unlisted += listing.unread.size();
+        for (BatchItem& item : listing.unread)
             items.push_back(std::move(item));
-            continue;
-        }
-        std::vector<std::string> found;
-        auto collect = [&](const fs::directory_entry& entry) {
-            std::error_code entryError;
-            if (entry.is_regular_file(entryError))
-                found.push_back(entry.path().string());
-        };
-        if (line.recursive) {
-            for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
-                // The output directory may lie inside an input one: what an
-                // earlier run wrote there is not taken as input again.
-                std::error_code sameError;
-                if (it->is_directory(sameError) && fs::equivalent(it->path(), line.outDir, sameError)) {
-                    it.disable_recursion_pending();
-                    continue;
-                }
-                collect(*it);
-            }
-        } else {
-            for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
-                collect(*it);
-        }
-        if (error) {
-            BatchItem item;
-            item.input = argument;
-            item.reason = "cannot list directory (" + SystemReason(error.value()) + ")";
-            item.done = true;
-            items.push_back(std::move(item));
-        }
-        std::sort(found.begin(), found.end());
-        for (std::string& file : found) {
-            BatchItem item;
-            item.input = std::move(file);
-            items.push_back(std::move(item));
-        }
+        for (std::string& file : listing.files)
+            items.push_back(PendingItem(std::move(file)));
     }
     return items;
 }
@@ -156,7 +191,8 @@
         err << "tessel: " << Shown(line.outDir) << ": " << why << "\n";
         return EXIT_FAILED;
     }
-    std::vector<BatchItem> items = ListInputs(line);
+    std::size_t unlisted = 0;
+    std::vector<BatchItem> items = ListInputs(line, &unlisted);
     AssignStagingNames(items, line.outDir);
     InstallSignalCleanup(true);
 
@@ -200,6 +236,9 @@
             << Shown(line.outDir) << ")\n";
     const int signal = InterruptingSignal();
     InstallSignalCleanup(false);
+    if (unlisted)
+        out << "not fully listed: " << unlisted << (unlisted == 1 ? " directory" : " directories")
+            << " (files missed there are not counted)\n";
     if (signal)
         out << "interrupted by signal " << signal << ": " << undone << (undone == 1 ? " file" : " files")
             << " not converted\n";
